The kit tests do not cover validation rules that a module reports under a code of its own, although modules can use them alongside the standard checks. Please add coverage for a passing and a failing rule, a follow-up message, and a code joined without a message, both in a normal and in a quiet validation. A mistake here would blame the wrong component or post messages during a silent check.

The helper `texts` walks a `MessageList` and keeps `m.text`, so a comparison built on it says which messages were posted and in what order, but not under which code. The assertions at the end of the construction test check that flag 1 is raised and flag 2 is not, which separates errors from warnings but says nothing about the component an error belongs to. `KitValidation` also offers `rule`, `post` and `add`, which take a code from the caller, and for those the code is the whole point.

I want one test that takes a validation through these three members step by step and reads the answer after each one. To compare the posted codes I add a `codes` helper beside `texts`, with the same shape and the same order. Looping over the messages and comparing each code with one constant would not do here, because the two messages carry different codes. Changing `texts` to return pairs would disturb the comparisons that already use it.

The new test gets its own joint and validation instead of continuing the construction test. There the answer has probably already reached `ML_ERROR_ALL`, which is 0xFFFF. An error of component 0 as a whole is 0x8080, and joining it to 0xFFFF gives 0xFFFF again, so a `rule` that forgot to join its code would go unnoticed. Starting from 0, the same call must give exactly 0x8080. For the same reason the follow-up message goes out under `ML_ERROR_ALL`: if `post` wrongly joined its code, the answer would change from 0x8080 to 0xFFFF and the test would fail.

Two inputs show the difference. With a validation that is not quiet, a failing rule "Offset not valid" followed by the message "Check the offset" gives two texts through `texts`, and those stay the same even if both messages were stored under 0xFFFF. With `codes`, the expected list is 0x8080 and then 0xFFFF, so that mistake shows. Joining `ML_WARNING_ALL` with `add` afterwards must turn the answer into 0xFFFF8080 while the list still holds two messages and flag 2 stays 0, because no warning was posted.

The quiet run matters as much as the normal one. It must return the same values from `rule` and build the same answer, but leave both lists empty and flag 1 at 0. Running both through one loop keeps the sequences identical, so only the expected lists and the flag depend on `quiet`. A rule that passes comes first, because it must return false and leave the answer at 0. If it posted anything in the quiet run, the comparison of the lists at the end would fail. The joint needs no parameters, since these members work on the code and text they are handed and, as far as their declarations tell, read no lengths or units.

@@ -53,6 +53,15 @@
     std::vector<std::string> out;
     for (const Message& m : list.messages)
         out.push_back(m.text);
+    return out;
+}
+
+// The codes in the same order, for messages that are not all posted under one code.
+std::vector<int> codes(const MessageList& list)
+{
+    std::vector<int> out;
+    for (const Message& m : list.messages)
+        out.push_back(m.code);
     return out;
 }
 
@@ -352,6 +361,38 @@
     // The failures raise flag 1 and leave flag 2 alone.
     EXPECT_NE(joint.messages.flag(1), 0);
     EXPECT_EQ(joint.messages.flag(2), 0);
+}
+
+TEST(KitValidation, ARuleAnswersAndPostsUnderItsOwnCode)
+{
+    // An error of component 0 as a whole, and a warning for every component.
+    const int error0 = static_cast<int>(ML_ERROR | (1u << 7));
+    const int warning = static_cast<int>(ML_WARNING_ALL);
+    for (WPARAM quiet : {WPARAM{0}, VALIDATE_QUIET}) {
+        JointWindow joint;
+        KitValidation v(&joint, quiet);
+        EXPECT_FALSE(v.rule(false, error0, "Offset not valid"));
+        EXPECT_EQ(v.result(), 0);
+        EXPECT_TRUE(v.rule(true, error0, "Offset not valid"));
+        EXPECT_EQ(v.result(), error0);
+        // The further message has a code with more bits than the rule's, so joining it to the
+        // answer would show.
+        v.post(ML_ERROR_ALL, "Check the offset");
+        EXPECT_EQ(v.result(), error0);
+        v.add(warning);
+        EXPECT_EQ(v.result(), error0 | warning);
+        std::vector<std::string> expectedTexts;
+        std::vector<int> expectedCodes;
+        if (!quiet) {
+            expectedTexts = {"Offset not valid", "Check the offset"};
+            expectedCodes = {error0, ML_ERROR_ALL};
+        }
+        EXPECT_EQ(texts(joint.messages), expectedTexts) << "quiet " << quiet;
+        EXPECT_EQ(codes(joint.messages), expectedCodes) << "quiet " << quiet;
+        EXPECT_EQ(joint.messages.flag(1) != 0, quiet == 0);
+        // The warning only joined the answer; no message carries it.
+        EXPECT_EQ(joint.messages.flag(2), 0);
+    }
 }
 
 namespace {
